Ctrl+C and SIGTERM have no effect on vitaro-appserver while it is still starting, for example while it waits for a database that does not answer, or once it has reached its final shutdown step. The usage text promises that a second signal ends the server without waiting, but in that last step the signal goes unheeded. A signal during start should end the program promptly with exit status 0, and so should a further signal during the final shutdown. A signal while the server is serving must keep its present meaning: finish the requests in flight, then stop.

SIGINT and SIGTERM are blocked in every thread of this program and read from a signalfd by the message loop, because the embedded database engine can spin in its own shutdown when a signal reaches it. That arrangement works only while the loop runs. In `main` there are two long calls outside the loop: `server.start()`, which comes before `QCoreApplication::exec()`, and `server.stop()`, which comes after it. A signal that arrives during either call stays pending, and nothing reads it.

For `start()` the consequence is delay. It connects the database, which may be on another host, so it can probably block for as long as the client library is willing to wait. Suppose `start()` takes 10 seconds and SIGTERM arrives after 1 second. Today the signal waits the remaining 9 seconds, and only then does the handler see it and begin an orderly stop of a server that nobody wanted. If `start()` fails instead, the program prints the error and returns 1, and the signal is never looked at.

For `stop()` the consequence is a broken promise. The usage comment says that a second signal ends the server without waiting, and the `else` branch of the handler does that by calling `QCoreApplication::quit()`. That branch can run only inside the loop. With the default grace of 30 seconds and a request that does not finish, the loop ends at about 30 seconds and `stop()` starts cancelling statements. A second Ctrl+C at 31 seconds finds no reader, so the operator has to wait for `stop()` to return or resort to SIGKILL.

The obvious shortcut is to unblock the two signals around these calls and let the default action kill the process. I reject it because the engine installs handlers of its own, probably while `start()` is connecting, so an unblocked signal could land in exactly the handler that the blocking is meant to avoid. Moving `start()` or `stop()` to a worker thread and keeping the loop free is no better. `AppServer` is a `QObject` that owns a `QTimer`, and both belong to the thread that created them.

So I keep the signals blocked and give them a second reader for the time the loop is not running. A small class, `SignalWatch`, owns a thread that calls `sigtimedwait` on SIGINT and SIGTERM. The thread inherits the blocked mask, which is what `sigtimedwait` needs, and no signal handler is involved. When it takes a signal it flushes stderr and calls `std::_Exit(0)`. The object lives in a block around each of the two calls, so its reach is easy to see and it also ends correctly if the call throws.

Ending with `_Exit` is acceptable in both phases. During `start()` the program is not yet meant to be serving anyone, so there are no requests to wait for. During `stop()` the file already takes the same view of a request that will not end: what it had not committed is rolled back by the database. Running destructors from the watching thread while the main thread is blocked inside the server would be unsafe, so a normal exit is not an option there. Status 0 matches what a signalled stop should report, since the operator asked for it.

The handover between the two readers needs care. The signalfd and `sigtimedwait` draw on the same pending signals, so they must not both be active. The first watch is gone before `onTerminationSignals` is called, and the second is created only after `exec()` has returned. A signal that arrives between a watch and the loop simply stays pending until the next reader takes it, so it is not lost.

There is one narrower window. The thread waits in slices of 50 ms and checks `m_done` between them, so after `start()` returns it may still be inside `sigtimedwait` for up to one slice. By then the server is listening, and a signal taken in that slice should mean an orderly stop, not an abrupt end. I therefore check `m_done` again after a signal is taken. If it is set, the thread sends the same signal back to the process with `kill` and returns. The signal is blocked, so it becomes pending again and the loop reads it as the first one. The same thing after `stop()` has returned is harmless, because the program is about to finish anyway.

The price is that each destructor may wait up to 50 ms for its thread to be joined, once at start and once at the end. I could wake the thread with a third signal or an extra descriptor, but that is more machinery than this delay justifies. One naming detail matters as well: Qt defines `signals` as a macro, so the signal set is called `termination`.

With this in place, the first example ends about as soon as SIGTERM arrives, at 1 second instead of 10, with status 0. In the second example the Ctrl+C at 31 seconds ends the process straight away instead of waiting for `stop()`. A first signal during normal service still reaches the handler and starts the drain, and a second one inside the loop still calls `quit()`. The usage comment should also say that one signal is enough while the server is starting, since that now differs from the serving phase.

A test has to drive the real process, because the behaviour lies in `main`. One case points `BasedeDados` at a listener that accepts connections and never answers, sends SIGTERM, and expects a prompt exit with status 0. I still have to check that the client library really blocks there. Another sends a single SIGTERM to a serving process with a request in flight and expects the request to be answered. The shutdown case is harder to time, because it needs a request that keeps `stop()` busy long enough for another signal to arrive.

@@ -1,7 +1,9 @@
 // vitaro-appserver: the application server of the remote mode.
 //
 //   vitaro-appserver [--config FILE]   serves until ended (Ctrl+C, SIGTERM;
-//                                      a second one ends it without waiting)
+//                                      a second one ends it without waiting,
+//                                      and so does the first one while the
+//                                      server is still starting)
 //   vitaro-appserver --gera-chave      prints a new installation key
 //
 // The settings file defaults to vitaro-appserver.ini beside the program; its
@@ -19,15 +21,67 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+
+namespace {
+
+// SIGTERM and SIGINT are blocked in every thread and read by the message
+// loop, so nobody reads them while the main thread is inside start() or
+// stop(), which may wait long for the database. While an object of this class
+// exists, a thread of its own takes them and ends the program at once. Only
+// for when the loop is not running: both would read the same signals.
+class SignalWatch {
+public:
+    SignalWatch() : m_thread([this] { run(); }) {}
+    ~SignalWatch()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    void run()
+    {
+        sigset_t termination;
+        sigemptyset(&termination);
+        sigaddset(&termination, SIGINT);
+        sigaddset(&termination, SIGTERM);
+        const timespec slice{0, 50 * 1000 * 1000};  // how late m_done may be seen
+        while (!m_done) {
+            const int taken = ::sigtimedwait(&termination, nullptr, &slice);
+            if (taken <= 0) {
+                continue;
+            }
+            if (m_done) {
+                // The watched call has just returned: the signal is the
+                // loop's. Blocked, it stays pending until the loop reads it.
+                ::kill(::getpid(), taken);
+                return;
+            }
+            // The main thread is inside the server: nothing can be undone
+            // from here. The database rolls back what was not committed.
+            std::fflush(stderr);
+            std::_Exit(0);
+        }
+    }
+
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses m_done
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -78,7 +132,13 @@
                      QFile::encodeName(path).constData());
     }
     vitaro::appserver::AppServer server(vitaro::appserver::Settings::read(path));
-    if (!server.start()) {
+    bool started = false;
+    {
+        // No request to wait for yet: one signal is enough to give up.
+        SignalWatch watch;
+        started = server.start();
+    }
+    if (!started) {
         std::fprintf(stderr, "vitaro-appserver: %s\n", server.errorString().toLocal8Bit().constData());
         return 1;
     }
@@ -98,11 +158,19 @@
             stopping.start();
             drained.start(20);
         } else {
+            // Once the loop has ended, SignalWatch takes the next one.
             QCoreApplication::quit();
         }
     });
     QCoreApplication::exec();
-    if (!server.stop()) {
+    bool stopped = false;
+    {
+        // Cancelling and closing may take long too: a further signal ends
+        // the program without waiting for them.
+        SignalWatch watch;
+        stopped = server.stop();
+    }
+    if (!stopped) {
         // A request did not end even with its statement cancelled: end now.
         // What it had not committed is rolled back by the database.
         std::fflush(stderr);
